When one party in the "Parti a carico" table has a missing name, an impossible share or a bad code, every edited row turns red with the same tooltip, so the user has to hunt for the culprit. The marking should fall on the party whose own data are refused. Within that row, the name, share or code at fault should stand out in a deeper red and give the message as its accessible description, because colour alone tells a screen reader nothing. Faults of the whole table, such as shares not adding up, should keep marking every edited row. Messages stay as they are.

The weakness sits in check(). It passes editedRows() to assignments::partiesError and returns the message with a row of -1, whatever the message is about. In CheckedRows a row of -1 means that the table as a whole is at fault, so mark() colours every edited row and gives each of them the same tooltip. That is right when the shares do not add up, but it misleads when a single party has a bad CAP. The base class already accepts a row number in Problem, and this model simply never supplies one.

The difficulty is that partiesError returns only a text. Its declaration says that it wants every party named, each share from 0 to 100 %, the codes right, and the shares adding up to 100 % unless every party is jointly liable. The first three are faults of one party and the last is a fault of the table. I need to tell the two kinds apart, and then find the party, without changing that function, since other code relies on it.

One option is to repeat the rules in the model: look for an empty name, a share out of range, or a non-empty answer from partyCodesError, and take the first row that fails. I reject it because the model would then hold a second copy of the rules and of their order. If a row had a bad code while the message was about another row's missing name, the message would end up on the wrong row. Parsing the Italian text would be more fragile still.

I prefer to question partiesError itself. The helper faultOf copies the parties one at a time into a growing list, with jointly set to true in each copy, and asks for the message after each addition. Since all the copies are jointly liable, the sum of the shares is not checked, so what remains is a party's own fault. The first list that gives exactly the message already obtained ends with the party at fault. The list always starts from the first party, so a message that mentions a position would still match.

Comparing the full text, rather than testing for any message, is what makes this safe. If the message concerns the sum, no jointly liable list reproduces it, the result stays at -1, and every edited row is marked as today. The same holds for a message that comes from the save callback, because parties that reach the save have already passed partiesError. Whenever the search cannot recognise a message, it falls back to the present marking and does not guess.

Once the row is known, the column follows by the same method. The helper mended returns the party with one column given a value that the checks should accept: a share of 0, an empty code, or a placeholder for a missing name. If the message changes with that value in place, that column was the cause. A name that is present is left alone, because a message may quote it, and replacing it would then change the text and wrongly blame the Name column. Street, Town and the two flags are returned unchanged, so they are never blamed.

Take two parties with shares of 5000 each, the second with the postcode "2012", which the CAP check probably refuses with some message M. Today check() returns M with -1, and both rows are marked. With the new search, the list holding only the first party gives no message, and the list holding both gives M, so the row is 1. Filling in Name, setting Share to 0 and clearing TaxId all leave M in place, while clearing Postcode removes it. The second row alone is marked, and its Postcode cell is the one singled out.

Now take shares of 6000 and 3000 with everything else in order. The message is about the sum. With both copies jointly liable partiesError gives nothing, neither list matches, and check() returns -1 exactly as it does now. Both rows stay marked and no cell is singled out, which is right because either share could be the wrong one.

The row number needs care. The helper counts only the edited rows, while Problem::row is compared with the row of an index into shown. An added row that has not been touched yet is left out of editedRows(), so the two counts can differ. With three rows of which the middle one is untouched, a fault in the last row is position 1 among the edited rows but row 2 in the table. That is why check() walks over shown and counts the rows for which wasEdited() is true until it reaches the right one.

Problem has no field for a column, and adding one would touch a template that probably serves other tables too. So data() asks faultOf again when it needs the column. It does so only for the background and the accessible description, and only after mark() has given a tooltip for the cell, so a table in order pays nothing beyond that test. In a marked row the cost is a few short checks per cell, which is acceptable for the handful of parties an assignment is likely to have.

For the cell at fault, data() returns a deeper red than the rest of its row, which still gets its pale background from mark(). I considered marking that cell alone, but the pale row remains useful in a wide table where the faulty column may be scrolled out of sight, and it matches what CheckedRows promises. A bold font would not do, because a missing name leaves no text to embolden.

The accessible description is there because neither a background colour nor a tooltip is a dependable signal for someone using a screen reader. The cell at fault returns the same message as the tooltip under Qt::AccessibleDescriptionRole. Other cells still return nothing for that role, since mark() answers only the tooltip and background roles. The accessible text of the cells keeps its present meaning, so the value and the explanation stay separate.

A test should pin down four cases. A bad code in the second of two parties marks only that row, with the deeper background and the description on that code's cell. A missing name does the same on the Name cell, even though it is empty. Shares that do not add up mark every edited row, with the same background in each cell. Finally, a fault below an untouched row lands on the right table row. In each case error() should still equal what partiesError returns for the edited rows.

@@ -1,9 +1,10 @@
 /*
  * Edits the parties of an assignment row by row on top of CheckedRows. Each accepted change hands
  * the row's previous value to edit(), and check() validates all edited rows at once through
- * assignments::partiesError. Text columns go through textOf, the two flag columns through the
- * check-state role, and the share is typed as a per cent amount. Roles not handled here fall
- * through to mark().
+ * assignments::partiesError. A fault of one party marks its row alone, with the cell at fault in
+ * a deeper red; a fault of the table, such as the sum of the shares, marks every edited row. Text
+ * columns go through textOf, the two flag columns through the check-state role, and the share is
+ * typed as a per cent amount. Roles not handled here fall through to mark().
  */
 #include "partymodel.h"
 
@@ -13,6 +14,13 @@
 namespace tolvemar {
 
 namespace {
+
+// Where a message of partiesError comes from; -1 for what cannot be told, or for a fault of the
+// table as a whole.
+struct Fault {
+    int row = -1; // among the parties checked
+    int column = -1;
+};
 
 // The columns kept as typed, codes in upper case.
 QString *textOf(assignments::Party &party, int column) {
@@ -43,14 +51,69 @@
     return column == PartyModel::Jointly || column == PartyModel::Withholding;
 }
 
+// `party` with a value in `column` that the checks accept; unchanged for a column they ignore.
+assignments::Party mended(assignments::Party party, int column) {
+    switch (column) {
+    case PartyModel::Name:
+        // Only a missing name is a fault. Any other stays, since a message may quote it.
+        if (party.name.trimmed().isEmpty())
+            party.name = QStringLiteral("-");
+        break;
+    case PartyModel::Share:
+        party.shareHundredths = 0;
+        break;
+    case PartyModel::TaxId:
+    case PartyModel::Postcode:
+    case PartyModel::Province:
+    case PartyModel::Recipient:
+        // A code is checked only when given.
+        textOf(party, column)->clear();
+        break;
+    default:
+        break;
+    }
+    return party;
+}
+
+// The party, and its column, that `message` is about. The parties are checked again as jointly
+// liable, which leaves out the sum of the shares: the first of them to bring the same message
+// back is at fault, in the column whose mending takes the message away.
+Fault faultOf(const QList<assignments::Party> &parties, const QString &message) {
+    if (message.isEmpty())
+        return {};
+    QList<assignments::Party> checked;
+    for (assignments::Party party : parties) {
+        party.jointly = true;
+        checked.append(party);
+        if (assignments::partiesError(checked) != message)
+            continue;
+        const int row = int(checked.size()) - 1;
+        for (int column = 0; column < PartyModel::ColumnCount; ++column) {
+            checked[row] = mended(party, column);
+            if (assignments::partiesError(checked) != message)
+                return {row, column};
+        }
+        return {row, -1};
+    }
+    return {};
+}
+
 } // namespace
 
 PartyModel::PartyModel(Save save, QObject *parent)
     : CheckedRows(std::move(save), ColumnCount, parent) {}
 
 PartyModel::Problem PartyModel::check() const {
-    // The parties are checked together, so the problem is tied to no single row (-1).
-    return {assignments::partiesError(editedRows()), -1};
+    const QList<assignments::Party> parties = editedRows();
+    const QString message = assignments::partiesError(parties);
+    const Fault fault = faultOf(parties, message);
+    // The fault counts the edited rows alone, the problem every row shown.
+    int position = 0;
+    for (int row = 0; row < shown.size(); ++row)
+        if (wasEdited(row) && position++ == fault.row)
+            return {message, row};
+    // No fault, or one tied to no single row.
+    return {message, -1};
 }
 
 QVariant PartyModel::data(const QModelIndex &index, int role) const {
@@ -81,7 +144,14 @@
     }
     if (role == Qt::TextAlignmentRole && column == Share)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Any other role, such as the marking of a refused value, is left to CheckedRows.
+    // In the marked row of a party at fault, the very cell stands out and tells screen readers why.
+    if (role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) {
+        const QVariant message = mark(index, Qt::ToolTipRole);
+        if (message.isValid() && faultOf(editedRows(), error()).column == column)
+            return role == Qt::BackgroundRole ? QVariant(QBrush(QColor(0xff, 0xb0, 0xb0)))
+                                              : message;
+    }
+    // Any other role, and the marking of the other cells, is left to CheckedRows.
     return mark(index, role);
 }
 
